ApplyRotation accepts a pair of points to carry along with the picture, but it only moves them when the angle goes through the interpolating rotation. After a mirror or an exact quarter or half turn, the image changes and the points keep their old coordinates, so they mark different picture features. The points should follow the picture in these cases too, and stay untouched when the operation fails.

ApplyRotation has three outcomes. Mirror kinds return straight from MirrorImage, the angles of plus or minus 90000 and 180000 millidegrees return straight from RotateQuarter, and any other angle goes to RotateImage. Only the last call receives `points`, and the comment above it says so. A caller that passes a PointPair therefore gets moved points at 45 degrees but stale ones at 90, with kOpMade returned both times. PointPair is documented as two points that a rotation carries along so that they keep marking the same picture features, and the exact paths break that promise.

MirrorImage and RotateQuarter are declared in the header without a points parameter, so I leave their signatures alone and move the points in ApplyRotation, which already has the kind, the angle and the pointer. The mapping itself goes into a small file-local helper, CarryExactly. It applies the documented sample mappings to one point: w - 1 - x for the left-right mirror, h - 1 - y for the top-bottom mirror, (h - 1 - y, x) for 90000, (y, w - 1 - x) for -90000, and both reversals for the half turn.

I considered reusing the centre-based formula of RotateImage for these angles, but its documented centres are w / 2 and h / 2. At 90 degrees that formula sends y to about h - y, whereas the exact turn puts the sample at h - 1 - y. The point would land one column away from the sample it marks, so the exact paths need their own integer offsets. Take a picture 4 wide and 3 high with a point at (1, 0). Today an angle of 9000 turns the picture to 3 by 4 and leaves the point at (1, 0). With the helper it becomes (2, 1), which is where that sample now is. A left-right mirror gives (2, 0) instead of the unchanged (1, 0).

Two details of ordering matter. A quarter turn swaps width and height, so both have to be read before the operation runs; otherwise the offsets would come from the new size. The points also may move only when the status is kOpMade, so that an empty image or a failed allocation leaves them as they were. Mirror kinds must still win over the angle, because a mirror request may carry any angle value, so both the dispatch and the helper test the kind first. The coordinates are doubles, and a fractional position passes through the same arithmetic without rounding.

The callers of ApplyRotation that I know of omit `points`, so they keep getting the same samples and status. A test should use a non-square picture with distinct samples, run both mirrors and the four exact angles, and check that the sample under each moved point equals the one it marked before. It should also check that an empty image leaves the points alone.

@@ -52,6 +52,27 @@
   t.in_cx = w * 0.5;
   t.in_cy = h * 0.5;
   return t;
+}
+
+// Moves one point as a mirror or an exact turn moves the samples of a w x h picture, so that it
+// stays on the sample it marks. A mirror kind takes precedence over the angle, as in ApplyRotation.
+void CarryExactly(int kind, long long millidegrees, int w, int h, double* x, double* y) {
+  const double old_x = *x, old_y = *y;
+  const double mirrored_x = w - 1 - old_x, mirrored_y = h - 1 - old_y;
+  if (kind == kMirrorLeftRight) {
+    *x = mirrored_x;
+  } else if (kind == kMirrorTopBottom) {
+    *y = mirrored_y;
+  } else if (millidegrees == 90000) {
+    *x = mirrored_y;
+    *y = old_x;
+  } else if (millidegrees == -90000) {
+    *x = old_y;
+    *y = mirrored_x;
+  } else {  // half turn
+    *x = mirrored_x;
+    *y = mirrored_y;
+  }
 }
 
 // new index of old (x, y) for a quarter turn; see RotateQuarter.
@@ -166,17 +187,24 @@
 }
 
 OpStatus ApplyRotation(Image& image, const RotateParams& params, PointPair* points) {
-  if (params.kind == kMirrorLeftRight || params.kind == kMirrorTopBottom) {
-    return MirrorImage(image, params.kind);
-  }
+  const bool mirror = params.kind == kMirrorLeftRight || params.kind == kMirrorTopBottom;
   // Computed in long long because an int angle times 10 can overflow int.
   const long long millidegrees = static_cast<long long>(params.angle) * 10;
-  if (millidegrees == 90000 || millidegrees == -90000 || millidegrees == 180000 ||
+  if (mirror || millidegrees == 90000 || millidegrees == -90000 || millidegrees == 180000 ||
       millidegrees == -180000) {
-    return RotateQuarter(image, static_cast<int>(millidegrees));
-  }
-  // Every other angle, 0 included, goes to the interpolating rotation. Only this path moves
-  // `points`.
+    // Read before the operation, because a quarter turn swaps the two sides.
+    const int w = image.width, h = image.height;
+    const OpStatus status = mirror ? MirrorImage(image, params.kind)
+                                   : RotateQuarter(image, static_cast<int>(millidegrees));
+    // Points are moved only once the operation has succeeded.
+    if (status == kOpMade && points != nullptr) {
+      CarryExactly(params.kind, millidegrees, w, h, &points->ax, &points->ay);
+      CarryExactly(params.kind, millidegrees, w, h, &points->bx, &points->by);
+    }
+    return status;
+  }
+  // Every other angle, 0 included, goes to the interpolating rotation, which moves `points`
+  // itself.
   return RotateImage(image, millidegrees, points);
 }
 
